When a contest score, an upload token or the final share notice gets no answer in time, the user is asked whether to upload again. Whatever happens while that question is open is ignored. An accepting reply is discarded or contradicted, so an already delivered request goes out twice, or a finished share stays on disk as undelivered. A stop during the question, answered yes, still sends another request, and a stop during a failing upload still brings up the question. Replies and stops that arrive during the question should count. Answering no must still end a share that has only its token. A recording that is gone when the token arrives should end the share with the existing message.

The three requests that deliver an attempt all follow the same pattern. SendContestResult, the token step of SharedAudio, and SendShareSuccessData each set their flag to 0, send the request, wait for the flag, and ask the user about another try when WaitFlag returns false. After that, only the user's answer decides what happens. Neither the flag nor bStop is read again once Ask returns.

That would be fine if nothing could happen while the question is open, but the question is a dialog, and a dialog runs the event loop just as the wait does. Replies therefore keep arriving, and the handlers keep setting the flags. A server that is slow rather than dead is exactly the case that produces the question, so a reply arriving a few seconds after the wait gives up is a likely event.

Take a score whose reply misses the wait, which TContestRun bounds at 80 steps of 100 ms. The question opens, and two seconds later the accepting reply sets iSuccessFlag_SendResult to 1. If the user answers yes, the present loop goes round, resets the flag to 0 and sends the same request again, although the server already holds the attempt. If the user answers no, the loop sets WorkState to 2 as if the score had not been taken. With the flag read after the question, either answer returns at once as taken, and exactly one request has gone out.

SendShareSuccessData has the same fault with a more lasting effect. Suppose iSuccessFlag_SuccessData becomes 1 while the question is open and the user answers no. Today the share file is left for the home page's re-send, so a share that the server has already accepted is reported again later. Once the late acceptance counts, the file is removed and the user sees 上传成功, which is simply the truth at that point.

The token step needs a different reading of the same event. A token is only permission to upload and delivers nothing by itself, so its late arrival must not overrule a user who has just answered no. If the answer is yes and the token has come meanwhile, requesting another one is pointless, because sUptokenContent already holds the reply. So for the token both facts matter: whether it was accepted, and what the user wants.

This is why one try should report two separate values. Taken says whether the request was accepted, in time or during the question. Again is false only when the user has answered no. The score and the share notice look at Taken first, whereas the token step looks at Again first. A single enumerated outcome would have to pick one precedence for all three callers, or grow a combined value that every caller has to decode.

I put the send, the wait, the question and the second look at the flag into one file-local function, TryRequest. Repeating a check after each Ask would be shorter, but the fault exists three times precisely because the sequence is written three times. The function takes the ports, the request text, the question, the flag, the stop flag and a callable that waits. The callable lets the member functions keep using their private WaitFlag, so the class declaration does not have to change.

The loops stay in the callers. SharedAudio has to go back to its top on a retry, because it disables the share button, clears the old token and tests that the recording still exists there. A helper that looped on its own would skip that test between tries. The reset of iSuccessFlag_SendFile at the top becomes redundant, since the flag is cleared immediately before sending in every try.

Using a late token without another pass raises one edge case. The recording may have vanished while the question was open, and today the yes leads back to the file test. To keep that, SharedAudio looks at the file again once it has the token and returns to the top when the file is gone, where the existing message ends the share. This also covers a file that vanishes during an ordinary wait: today it reaches Upload, whereas now it gets the message directly, which is more useful than a question about retrying a file that is not there.

Stops need the same care. If bStop is set while the score question is open and the answer is yes, the present code sends the request once more before the next wait notices the stop. The same happens with the token and the share notice. All three now test FState.bStop after the try, which includes the question. For the share notice an accepted reply is handled before the stop, as it is today, so a share taken just as the frame closes still loses its file.

The upload itself has no flag, because FPorts.Upload returns its result directly. Its failure branch asks unconditionally, so an upload that fails because the frame is closing brings up a question that nobody wants. I test bStop before asking and again after the answer. In either case the branch falls through to the existing lines that set WorkState to 2 and return.

WorkState needs checking wherever SendContestResult now returns without setting it. When AutoShareTick resends an attempt that has no id, it sets the state to 2 itself if bStop is set or the flag is not 1. An accepted resend leaves the state alone because the reply starts another tick. With a question open, that tick may already have run and settled the state before the answer comes, so leaving it untouched is still right. The comment there should say so. StartContest probably sets 2 on its own way out, as its run ends there.

Some behaviour must not move. A refusal or plain silence leaves the flag at something other than 1, so a yes still sends again and a no still gives up with WorkState 2. The question texts, the request fields and the two info log lines keep their wording. The token log line is now written only when the user has answered yes and no token has come meanwhile.

Tests can drive all of this through the Ask port, since a scripted question can deliver a reply or set bStop before it returns. I would pin down one request for a late score under both answers, and a removed share file with 上传成功 for a late notice. For a late token, yes should lead to one upload with no second token request, and no should lead to no upload. A stop set inside each question and answered yes should send nothing further, and a stop during a failing upload should ask nothing.

@@ -39,6 +39,34 @@
     if (V.isDouble())
         return QString::number(V.toDouble(), 'g', QLocale::FloatingPointShortest);
     return V.toVariant().toString();
+}
+
+// What one try at a request came to, the question about another try included.
+struct TTryResult
+{
+    bool Taken = false; // accepted, in time or while the question was open
+    bool Again = true;  // false once the user has answered no
+};
+
+// Sends Request once and waits for its reply through WaitTaken, which polls Flag. When no reply
+// accepts it, and no stop has come, Question is put to the user. The question runs the event loop
+// just as the wait does, so a late reply can still set Flag and the frame can still set Stop
+// while it is open. Flag is therefore read again after the answer; callers test the stop
+// themselves, since some have work to finish for a request that was taken.
+TTryResult TryRequest(const TContestRunPorts& Ports, const QString& Request, const QString& Question, int& Flag,
+                      const bool& Stop, const std::function<bool()>& WaitTaken)
+{
+    TTryResult Result;
+    // Cleared before sending, so an answer that came before this try cannot count for it.
+    Flag = 0;
+    Ports.Send(Request);
+    Result.Taken = WaitTaken();
+    // Closing brings up no question.
+    if (Result.Taken || Stop)
+        return Result;
+    Result.Again = Ports.Ask(Question);
+    Result.Taken = Flag == 1;
+    return Result;
 }
 
 } // namespace
@@ -466,14 +494,14 @@
 void TContestRun::SendContestResult(const QString& Request)
 {
     for (;;) {
-        // Cleared before sending, so an answer to an earlier request cannot count for this one.
-        iSuccessFlag_SendResult = 0;
-        FPorts.Send(Request);
-        // Reply 48 deletes the score file once the attempt has its id.
-        const bool Taken = WaitFlag(iSuccessFlag_SendResult);
-        if (FState.bStop || Taken)
+        const TTryResult Try =
+            TryRequest(FPorts, Request, QStringLiteral("上传比赛成绩失败，是否重新上传？"), iSuccessFlag_SendResult,
+                       FState.bStop, [this] { return WaitFlag(iSuccessFlag_SendResult); });
+        // Reply 48 deletes the score file once the attempt has its id. A score taken while the
+        // question was open is delivered whatever the answer, and must not be sent twice.
+        if (FState.bStop || Try.Taken)
             return;
-        if (Ask(QStringLiteral("上传比赛成绩失败，是否重新上传？")))
+        if (Try.Again)
             continue;
         // The score file stays for the home page's re-send.
         FState.WorkState = 2;
@@ -541,8 +569,9 @@
             ++FIdRequests;
             FState.WorkState = 1;
             SendContestResult(FRequest);
-            // An accepted resend leaves the state at 1, as another tick is due and will settle it.
-            // In the other cases no tick follows, so the run must be marked idle here.
+            // An accepted resend leaves the state alone: another tick is due and will settle it,
+            // or has done so already while the question about a late reply was open. In the other
+            // cases no tick follows, so the run must be marked idle here.
             if (FState.bStop || iSuccessFlag_SendResult != 1)
                 FState.WorkState = 2;
             return;
@@ -597,9 +626,9 @@
         procSaveLog(QStringLiteral("error:") + Refusal.Text);
         return;
     }
-    // The handler runs inside SharedAudio's wait on the same thread, so the text is stored before
-    // the waiting code looks at the flag. The whole reply is kept because the Upload port reads
-    // the address and fields from it.
+    // The handler runs inside SharedAudio's wait, or inside the question that follows it, on the
+    // same thread, so the text is stored before SharedAudio looks at the flag. The whole reply is
+    // kept because the Upload port reads the address and fields from it.
     iSuccessFlag_SendFile = 1;
     sUptokenContent = Text;
 }
@@ -617,10 +646,9 @@
 void TContestRun::SharedAudio(const QString& File)
 {
     for (;;) {
-        // Each retry starts from here with a new token request, even when it was the upload that
-        // failed.
+        // A retry starts from here with a new token request, even when it was the upload that
+        // failed. Only a token that came while the question was open is used without a new pass.
         FState.WorkState = 1;
-        iSuccessFlag_SendFile = 0;
         // Disabled before the waits, during which the user could otherwise click and start a
         // second share.
         FPorts.EnableShare(false);
@@ -635,27 +663,31 @@
             return;
         }
         const QString Key = ContestVoiceKey(FUid, Name);
-        FPorts.Send(TJsonText()
-                        .AddInt(QStringLiteral("apiCode"), 11)
-                        .AddInt(QStringLiteral("uid"), FUid)
-                        .AddString(QStringLiteral("key"), Key)
-                        .Text());
-        const bool Token = WaitFlag(iSuccessFlag_SendFile);
-        // A stop is handled before the failure, so that closing brings up no question.
-        if (FState.bStop) {
+        const QString TokenRequest = TJsonText()
+                                         .AddInt(QStringLiteral("apiCode"), 11)
+                                         .AddInt(QStringLiteral("uid"), FUid)
+                                         .AddString(QStringLiteral("key"), Key)
+                                         .Text();
+        const TTryResult Token = TryRequest(FPorts, TokenRequest, UploadFailedText, iSuccessFlag_SendFile,
+                                            FState.bStop, [this] { return WaitFlag(iSuccessFlag_SendFile); });
+        // A no ends the share even when the token has come meanwhile: a token delivers nothing by
+        // itself, so the user's answer decides.
+        if (FState.bStop || !Token.Again) {
             FState.WorkState = 2;
             return;
         }
-        if (!Token) {
-            if (Ask(UploadFailedText)) {
-                procSaveLog(QStringLiteral("info:contest GetUptoken Fail"));
-                continue;
-            }
-            FState.WorkState = 2;
-            return;
-        }
+        if (!Token.Taken) {
+            procSaveLog(QStringLiteral("info:contest GetUptoken Fail"));
+            continue;
+        }
+        // The file may have gone during the wait or the question; the test at the top of the loop
+        // then ends the share with its message.
+        if (!QFileInfo(File).isFile())
+            continue;
         if (!FPorts.Upload(sUptokenContent, File)) {
-            if (Ask(UploadFailedText)) {
+            // A stop during the upload brings up no question, and one during the question starts
+            // no new pass.
+            if (!FState.bStop && Ask(UploadFailedText) && !FState.bStop) {
                 procSaveLog(QStringLiteral("info:contest Upload Audio Fail"));
                 continue;
             }
@@ -682,24 +714,23 @@
 void TContestRun::SendShareSuccessData(const QString& ShareFile, const QString& Request)
 {
     for (;;) {
-        iSuccessFlag_SuccessData = 0;
-        FPorts.Send(Request);
-        const bool Taken = WaitFlag(iSuccessFlag_SuccessData);
-        // Removed before the stop is looked at: a share accepted just as the frame closes must not
-        // be left on disk and reported twice.
-        if (Taken)
+        const TTryResult Try = TryRequest(FPorts, Request, UploadFailedText, iSuccessFlag_SuccessData, FState.bStop,
+                                          [this] { return WaitFlag(iSuccessFlag_SuccessData); });
+        // Removed before the stop and the answer are looked at: a share accepted just as the frame
+        // closes, or while the question was open, must not be left on disk and reported twice.
+        if (Try.Taken)
             QFile::remove(ShareFile);
         if (FState.bStop) {
             FState.WorkState = 2;
             return;
         }
-        if (Taken) {
+        if (Try.Taken) {
             FState.WorkState = 2;
             FPorts.Show(QStringLiteral("上传成功"));
             return;
         }
         // A retry repeats this request alone; the upload has succeeded and is not done again.
-        if (Ask(UploadFailedText))
+        if (Try.Again)
             continue;
         // The share file stays for the home page's re-send.
         FState.WorkState = 2;
